Spelling dictionaries whose locale code names a script, such as `sr_Latn_RS` or `sr_Latn`, are left out of the language list today, even when they are installed correctly. Someone who writes Serbian in Latin letters therefore cannot choose that dictionary. List these dictionaries under the language's own name in that script, with the territory only when the code gives one. If Qt has no data for the language in that script, keep leaving the dictionary out. Dictionaries that end up with the same name should be ordered by code. Names for codes without a script must stay as they are.

The cause is in `looksLikeLocaleCode`. It splits the code at the first underscore, requires two or three lowercase letters before it, and requires exactly two uppercase letters after it. That accepts "pt" and "pt_BR", and it rightly rejects "hyph_pt" and "pt_PT-preao". It has no notion of a script between language and territory, so a well-formed locale code such as "sr_Latn_RS" is treated like one of those other kinds of list.

With "sr_Latn_RS", `underscore` is 2 and `language` is "sr", which passes. `territory` then becomes "Latn_RS", which has seven characters, so the test for size 2 fails and `displayName` returns an empty string. The comment at the top of the file says that such codes are left out of the list, so the dictionary never reaches a menu. "sr_Latn" fails in the same way, because its supposed territory has four characters.

Relaxing the length check on the territory would be the smallest change, but it is the wrong one. The check would then have to accept "Latn", "Latn_RS" and "RS" as one string, and `displayName` would still not know which parts the code contained. It needs to know that, because it treats the presence of an underscore as proof of a territory. I prefer to have the function return the parts it recognised, so that `displayName` can ask about the script and the territory separately.

So `looksLikeLocaleCode` becomes `parseLocaleCode`, which returns a `std::optional<LocaleParts>`. It splits the code on underscores and checks the language with the existing condition. It then takes a script if the next part is one, and a territory if the part after that is one. If any part is left over, the result is `std::nullopt`. `LocaleParts` holds `QStringView` members that point into `code`, which is safe because `displayName` only uses them while its own argument is alive.

The strictness has to survive. A script is one uppercase letter followed by three lowercase ones, so "sr_latn_RS" still fails. "de_DE_frami" has a valid language and territory, but "frami" is left over and the code is rejected, as it is today. "pt_PT-preao" splits into "pt" and "PT-preao", and the second part is neither a script nor a territory. An empty second part, as in "pt_", fails too. For codes without a script, the accepted set is therefore exactly the present one.

The naming needs little work, because `QLocale` already understands the script in a code it is given. From Qt's locale data I expect the native language name for "sr_Latn_RS" to be "srpski" and the territory to be "Srbija", so the result should be "Srpski (Srbija)". The plain name of the language alone is probably the Cyrillic one. In that case `variant.contains(plain, Qt::CaseInsensitive)` is false, and the Latin variant is the one that gets capitalised. "sr_RS" keeps its Cyrillic name, so the alphabet itself tells the two entries apart.

That is also why I do not append a script name in the brackets. `QLocale::scriptToString` would give an English word, which would sit badly in a name otherwise written in the language's own words. It would also add nothing where the native name already appears in the right alphabet.

The condition for the territory does have to change. Today it is `code.contains(u'_')`, which is sound only while the part after an underscore is always a territory. With "sr_Latn" the underscore introduces a script, so the old condition would append whichever default territory `QLocale` reports for that locale. That would claim something the file name does not say. Testing `parts->territory.isEmpty()` instead gives "Srpski" for "sr_Latn" and still gives a bracketed territory for "pt_PT". The comment there gains the second kind of code.

Scripts bring one new risk, which is the fallback in `QLocale`. If it has no data for a language in the requested script, it can settle on the language in another script. "de_Cyrl_DE" would then probably be named exactly like "de_DE", which is misleading in a menu. I compare `QLocale::codeToScript(parts->script)` with `locale.script()` and return no name when they differ. A script code that Qt does not know at all maps to `AnyScript`, so it also fails the comparison. The check runs only when the code names a script, so "pt_PT" never reaches it. `codeToScript` is older than `nativeTerritoryName`, which this function already calls, so the minimum Qt version does not rise.

Some names can still be equal for a legitimate reason. "sr_RS" and "sr_Cyrl_RS" both describe Serbian in Cyrillic in Serbia, so they should get the same name. The present comparator looks only at the names, and `std::sort` promises no order for elements that compare equal. I let the comparator fall back to `a.code < b.code` when the collator returns 0. It remains a strict weak ordering, and entries whose names differ under the collator keep their relative order.

Callers need no change. The application builds its `SpellingService` from a default-constructed `SpellDictionaries`, and the spelling tests look up "pt_PT" and ask for the display name of "en_US". Both codes go through the language and territory path and produce the same names. What still has to be checked is whether any code that consumes `SpellLanguage::code` assumes at most one underscore. That seems unlikely, since the code probably serves as an opaque key.

A test should pin down that "sr_Latn_RS" and "sr_RS" both get names and that those names differ. It should also check that "sr_Latn" has a name without brackets. For the rejections, "sr_latn_RS", "de_DE_frami", "pt_PT-preao", "hyph_pt" and "de_Cyrl_DE" should all give an empty string. A folder containing both "sr_RS" and "sr_Cyrl_RS" would cover the order for equal names, with "sr_Cyrl_RS" first because "C" sorts before "R". I would compare names with what `QLocale` returns instead of fixed strings, since the locale data can change between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Scans the folders for readable .dic files that have an .aff beside them. Each is named by its
- * locale code in that language's own words. Codes that are not plain locale codes, or that Qt maps
- * to no language, are left out, and the list is sorted by name with Portuguese collation.
+ * locale code in that language's own words. The code may name a script, as "sr_Latn_RS" does.
+ * Codes that are not plain locale codes, or that Qt maps to no language or to another script, are
+ * left out, and the list is sorted by name with Portuguese collation, then by code.
  */
 #include "SpellDictionaries.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -23,14 +25,23 @@
     return text;
 }
 
-/// Only "ll_TT" and "ll": a file named "pt_PT-preao" or "hyph_pt" is some
-/// other kind of list.
-bool looksLikeLocaleCode(const QString& code)
+/// The parts that a locale code may leave out; each is empty when it does.
+struct LocaleParts
 {
-    // "pt_BR" passes with language "pt" and territory "BR". "hyph_pt" fails on its four-letter
-    // language, and "pt_PT-preao" fails on its eight-character territory.
-    const qsizetype underscore = code.indexOf(u'_');
-    const QStringView language = QStringView(code).left(underscore < 0 ? code.size() : underscore);
+    QStringView script;
+    QStringView territory;
+};
+
+/// Only "ll", "ll_TT", "ll_Ssss" and "ll_Ssss_TT": a file named
+/// "pt_PT-preao" or "hyph_pt" is some other kind of list. The parts are
+/// views into `code`.
+std::optional<LocaleParts> parseLocaleCode(const QString& code)
+{
+    // "pt_BR" has the territory "BR", and "sr_Latn_RS" has the script "Latn" before its "RS".
+    // "hyph_pt" fails on its four-letter language, and "pt_PT-preao" fails on a second part that
+    // is neither a script nor a territory.
+    const QList<QStringView> parts = QStringView(code).split(u'_');
+    const QStringView language = parts.first();
     const auto lowerLetters = [](QStringView part) {
         return std::all_of(part.begin(), part.end(),
                            [](QChar c) { return c >= u'a' && c <= u'z'; });
@@ -41,11 +52,24 @@
     };
     // Two or three lowercase ASCII letters, such as "de" or "ast"; "De" fails.
     if (language.size() < 2 || language.size() > 3 || !lowerLetters(language))
-        return false;
-    if (underscore < 0)
-        return true;
-    const QStringView territory = QStringView(code).mid(underscore + 1);
-    return territory.size() == 2 && upperLetters(territory);
+        return std::nullopt;
+    // One uppercase letter and three lowercase ones, such as "Latn"; "latn" fails.
+    const auto isScript = [&](QStringView part) {
+        return part.size() == 4 && upperLetters(part.left(1)) && lowerLetters(part.mid(1));
+    };
+    const auto isTerritory = [&](QStringView part) {
+        return part.size() == 2 && upperLetters(part);
+    };
+    LocaleParts found;
+    qsizetype next = 1;
+    if (next < parts.size() && isScript(parts.at(next)))
+        found.script = parts.at(next++);
+    if (next < parts.size() && isTerritory(parts.at(next)))
+        found.territory = parts.at(next++);
+    // A part left over, such as the "frami" of "de_DE_frami", makes it another kind of list.
+    if (next < parts.size())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -77,7 +101,9 @@
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Portugal)};
     std::sort(m_languages.begin(), m_languages.end(),
               [&collator](const SpellLanguage& a, const SpellLanguage& b) {
-                  return collator.compare(a.name, b.name) < 0;
+                  const int order = collator.compare(a.name, b.name);
+                  // "sr_RS" and "sr_Cyrl_RS" are the same language and share a name.
+                  return order != 0 ? order < 0 : a.code < b.code;
               });
 }
 
@@ -91,12 +117,17 @@
 
 QString SpellDictionaries::displayName(const QString& code)
 {
-    if (!looksLikeLocaleCode(code))
+    const std::optional<LocaleParts> parts = parseLocaleCode(code);
+    if (!parts)
         return {};
     const QLocale locale(code);
     // QLocale falls back to the C locale for a language it does not know, and that case gets no
     // name.
     if (locale.language() == QLocale::C)
+        return {};
+    // Without data for the script asked for, QLocale falls back to another script of the language.
+    // "de_Cyrl_DE" would then read like "de_DE", so it gets no name either.
+    if (!parts->script.isEmpty() && QLocale::codeToScript(parts->script) != locale.script())
         return {};
     // CLDR names some variants ("português europeu", "British English");
     // where the plain language name is part of it, the plain one and the
@@ -109,8 +140,9 @@
     QString name = capitalised(variant.contains(plain, Qt::CaseInsensitive) ? plain : variant);
     if (name.isEmpty())
         return {};
-    // A bare code such as "pt" gets no territory, though QLocale would report its default one.
-    if (code.contains(u'_') && !locale.nativeTerritoryName().isEmpty())
+    // A code that names no territory, such as "pt" or "sr_Latn", gets none here, though QLocale
+    // would report its default one.
+    if (!parts->territory.isEmpty() && !locale.nativeTerritoryName().isEmpty())
         name += QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
     return name;
 }
